When a statement fails because the database connection is lost, the reported error can mislead. If the second attempt after a reconnect fails too, the error pairs the first attempt's code with the second attempt's text. If that attempt loses the connection again, the connection is not marked as lost. When the driver gives no text, a connection already known to be lost can be reported as a driver without a reason. A failed write does not say that the server may still have carried it out. Callers and users need errors that describe what really happened, so that they can decide what to do next.

Both prepare and exec make a second attempt when reconnect answers true. If that attempt succeeds, they set code to 0. If it fails, they assign only text = retryText and leave code alone, so the AcqError built below carries the code of the first failure and the text of the second. The two values describe different events, and anyone who branches on the code and prints the text gets a contradiction.

Suppose a SELECT fails in protExec with code 2013, which the dialect counts as a lost connection, the reopening works, and the second protExec returns 1146 with the text "Table 'x' doesn't exist". Today the caller receives code 2013 with the text about the missing table. Afterwards it should receive 1146 with that same text, because the lost connection has been dealt with and the missing table is what actually stops the statement.

The same branch has a second gap. DbConnection clears its lost state on a successful open, so after the reconnect the connection counts as healthy. If the second attempt then fails with another lost-connection code, neither branch calls setLost. The class promises that a connection found lost and not reopened is reopened by the next statement's prepare, before anything reaches the server. Without the mark, the next statement starts on a dead connection, and if that is only noticed when a write executes, the write fails although a reopening beforehand could have saved it.

I want one place that takes over the result of the second attempt, because prepare and exec need exactly the same handling: code and text together, plus setLost when isConnectionLost accepts the new code. The header stays as it is, so a function in an anonymous namespace, takeRetryResult, is the natural form, with the connection passed in. It needs no null check, because reconnect can only succeed with a connection. I do not loop into a third attempt: the class documents a single retry, and marking the connection leaves the reopening to the next statement.

failureText has a related weakness. With an empty driver text it asks only isOpen to decide whether the connection is gone. A backend can probably still report itself open after the server has dropped it, since setLost only sets a flag. The answer is then "the database driver gave no reason", although the connection object already knows better. Asking isLost as well gives "the connection to the database server is lost" in that case. A driver text that is present still wins, so this changes only the fallback, including where finish uses it.

The last gap matters most to a user. An execute is repeated only for a statement that reads, so a write that loses its connection is reported after one attempt, and its outcome is unknown. For an UPDATE in the operation 'save' that fails with 2013 and "Lost connection during query", the message today is "Cannot execute operation 'save'! Database error: Lost connection during query". It reads as if nothing was written. I keep that text as the beginning and append ". The server may have carried the statement out before the connection was lost". Repeating the write is no alternative, because it could apply the change twice.

The condition for that addition is that the final code means a lost connection and isReadOnlyStatement rejects m_sql. A SELECT never gets it, and neither does a write refused for an ordinary reason such as a duplicate key. The wording says "may", because a connection that was already dead before the execute gives the same kind of code. The prepare message needs no such remark, since a statement that is only being prepared has not been carried out.

Tests should pin down a retry that fails with a different code, in prepare and in exec, and check that code and text come from the same attempt. Another should let the retry lose the connection again and expect isLost to be true. For writes, one case with a lost-connection code expects the added sentence and one with an ordinary code expects the old message exactly. An empty driver text on a connection that is lost but still open covers failureText. Any existing test that compares the full message of a lost write still has to be checked.

@@ -1,6 +1,20 @@
 #include "db/dbquery.h"
 
 #include "db/dbconnection.h"
+
+namespace {
+
+// The second attempt decides the outcome: its code and its text are reported together. When it found the reopened
+// connection lost as well, the connection is marked again, so that the next statement reopens it first.
+void takeRetryResult(DbConnection *connection, int retryCode, const QString &retryText, int &code, QString &text)
+{
+    code = retryCode;
+    text = retryText;
+    if (retryCode != 0 && connection->isConnectionLost(retryCode))
+        connection->setLost();
+}
+
+} // namespace
 
 DbQuery::DbQuery(DbConnection *connection)
     : QObject(connection)
@@ -41,7 +55,8 @@
 {
     if (!driverText.isEmpty())
         return driverText;
-    if (m_connection && !m_connection->isOpen())
+    // A connection found lost may still count as open in the backend.
+    if (m_connection && (m_connection->isLost() || !m_connection->isOpen()))
         return tr("the connection to the database server is lost");
     return tr("the database driver gave no reason");
 }
@@ -68,10 +83,7 @@
     if (code != 0 && reconnect(code, false)) {
         QString retryText;
         const int retryCode = protPrepare(sql, retryText);
-        if (retryCode == 0)
-            code = 0;
-        else
-            text = retryText;
+        takeRetryResult(m_connection, retryCode, retryText, code, text);
     }
     if (code != 0)
         err.keepFirst(AcqError(code,
@@ -90,15 +102,16 @@
         int retryCode = protRetryPrepare(retryText);
         if (retryCode == 0)
             retryCode = protExec(retryText);
-        if (retryCode == 0)
-            code = 0;
-        else
-            text = retryText;
+        takeRetryResult(m_connection, retryCode, retryText, code, text);
     }
-    if (code != 0)
-        err.keepFirst(AcqError(
-            code, tr("Cannot execute operation '%1'! Database error: %2").arg(m_operationName, failureText(text)),
-            QString()));
+    if (code == 0)
+        return;
+    QString message =
+        tr("Cannot execute operation '%1'! Database error: %2").arg(m_operationName, failureText(text));
+    // A statement that may change data is not run again, so its outcome is unknown: the message has to say so.
+    if (m_connection && m_connection->isConnectionLost(code) && !isReadOnlyStatement(m_sql))
+        message += tr(". The server may have carried the statement out before the connection was lost");
+    err.keepFirst(AcqError(code, message, QString()));
 }
 
 void DbQuery::execQuery(const QString &sql, const QString &operationName, AcqError &err)
